When a clerk types a code together with a name on the transfer sheet, for example "001 本店", the search finds nothing, even if that branch exists. The text counts either as a code or as the beginning of a name or reading, but not as both. Banks and branches should also be found by a code and a name or reading separated by a blank, in either order, where both parts may be incomplete. A text that finds something today must give the same entries, order and total as before. This lets the clerk narrow many similar names by code.

The search in `filter` makes one decision for the whole text. It trims the query, asks `SearchKeys::Digits` for the digits in it, and sets `byCode` if as many digits come back as characters were typed. A code query is compared with `e.code.startsWith(digits)`, and any other text goes to `SearchKeys::Matches` with a name key and a reading key. No branch of this decision looks at the code and the name together.

The text "001 本店" shows the effect. After trimming it has six characters and `Digits` yields "001", which has three, so `byCode` is false. The name key is then built from the whole text, and because the key functions remove blanks it becomes "001本店". An entry with the code "001" and the name "本店" has the name key "本店", which does not begin with "001本店". The result is an empty list and a total of 0, although both things the clerk typed are correct.

Both parts are natural to type together, because an entry holds a code next to its name and its reading. Many branches have names that begin alike, and a few digits of the code would separate them. The clerk can also type "001", look, and then continue with the name. At that moment the list becomes empty today, which is the opposite of narrowing.

I want to describe a typed text as one or more patterns, each with a code prefix, a name key and a reading key. An entry fits a pattern if its code begins with the prefix and its name or reading begins with the text. A plain code is a pattern with an empty text, and a plain name is a pattern with an empty code. Both existing cases then go through one comparison, since every code begins with an empty string and `Matches` is documented to return true for an empty query.

The order of the patterns matters more than their form. The simplest rule would be that digits before a blank are always a code, but that would break texts that work now. A name may itself begin with digits, and a clerk may type blanks inside a name, which the keys ignore. So the whole text remains the first pattern, exactly as it is compared today, and the split patterns follow it. `filter` stops after the first pattern that has hits.

I also consider accepting an entry if any pattern fits, in a single pass. That would be one loop fewer, but it would mix new hits into results that exist today and could change which entry comes first. This is not harmless, because the account commit code asks `Branches` for a single entry and uses the first one. With the patterns tried in turn, a text that finds something today keeps its entries, their order and its total.

For splitting I use `simplified()` on the trimmed text, which turns every run of white space into one plain blank. That includes the full-width blank that Japanese input methods produce, so "001　本店" behaves like "001 本店". If the part before the first blank is a code, the remainder is the text. If the part after the last blank is a code, everything before it is the text. This covers both orders and keeps blanks inside a longer name, because only the outer word is taken as the code. The digits may be of either width, since each code part goes through `Digits` as well.

With the new lines, "001 本店" gives two patterns. The first has no code and the name key "001本店", and normally it finds nothing. The second has the code "001" and the name key "本店", and it finds the branch, with a total of 1 if no other entry fits. The shorter "00 本" works the same way, because both comparisons are prefix comparisons. For "本店 001" the last word becomes the code and the result is the same branch.

Some texts need a closer look. "001 " with a trailing blank is trimmed first and remains a plain code, so the list does not jump while the clerk moves on to the name. An empty query is not a code, contains no blank and yields the single whole-text pattern, so it still goes to the key comparison. "1 2" has digits on both sides: it is tried as a name beginning with "12", then as code 1 with a name beginning with "2", then as code 2 with a name beginning with "1". That is unusual input, but the rule stays simple and costs nothing if the earlier pattern has hits.

The cost per keystroke stays small. The keys are computed once per pattern before any entry is compared, and there are at most three patterns, so the worst case is three passes over keys that are already in memory. The opening comment speaks of one pass, so I have to correct it. The comment above `entryOf` also needs a change, because the query keys now come from `patternOf` and no longer directly from `filter`.

The signatures of `Banks` and `Branches` remain as they are, so their callers still compile. What they notice is that a combined text now returns entries where the list was empty. For the account commit this means that a text such as "001 本店" can now resolve to a branch through the first hit. Whether an earlier step there already extracts digits from the text still has to be checked, but the search result is correct in either case.

Tests should pin down the combined text in both orders, with incomplete parts and with a full-width blank. They should also check that a wrong code with a correct name finds nothing, so that the code really narrows the result. For compatibility, a name that begins with digits should still be found by its whole text, even if another entry would fit the split text. Finally, a combined query with limit 1 and several hits should return one entry and the full total, because the counting now sits inside a second loop.

@@ -1,9 +1,12 @@
 /*
  * Answers the searches of the transfer sheet from memory. The constructor loads the banks, while
  * the branches of a bank are read on first request and then kept. Each entry carries search keys
- * computed once, so a keystroke costs a pass over ready keys and no query. Searches return
- * pointers into these lists, valid no longer than the FuriBankList itself, whereas FindBank and
- * FindBranch return copies.
+ * computed once, so a keystroke costs a few passes over ready keys at most and no query. Searches
+ * return pointers into these lists, valid no longer than the FuriBankList itself, whereas FindBank
+ * and FindBranch return copies.
+ *
+ * A search text is a code, a name or reading, or a code and a name or reading with a blank between
+ * them. Each part may be incomplete, but has to be the beginning of what is stored.
  */
 #include "suite/dialogs/furibanklist.h"
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// The keys must come from the same functions that filter applies to the query, or equal names
+// The keys must come from the same functions that patternOf applies to the query, or equal names
 // would no longer match.
 FuriBankList::Entry entryOf(const BankEntry &e)
 {
@@ -26,6 +29,54 @@
     AreaDatabase db(databasePath, QStringLiteral("IBankDirectory"));
     Statement st = db.prepare("SELECT 1 FROM Setting WHERE Name = 'BankMasterSource'");
     return !st.step();
+}
+
+// One way to understand the typed text: the code of an entry has to begin with code, and its name
+// or reading with the text of the keys. An empty part fits every entry.
+struct Pattern
+{
+    QString code; // half-width digits
+    QString nameKey;
+    QString readingKey;
+};
+
+Pattern patternOf(const QString &code, const QString &text)
+{
+    return {code, SearchKeys::NameKey(text), SearchKeys::ReadingKey(text)};
+}
+
+// The text is a code if Digits yields as many characters as were typed. An empty text is none.
+bool isCode(const QString &text)
+{
+    return !text.isEmpty() && SearchKeys::Digits(text).size() == text.size();
+}
+
+// The patterns of a query in the order in which they are to be tried.
+QList<Pattern> patternsOf(const QString &query)
+{
+    const QString trimmed = query.trimmed();
+    QList<Pattern> patterns;
+    // "00" finds codes that begin with 00.
+    if (isCode(trimmed)) {
+        patterns.append(patternOf(SearchKeys::Digits(trimmed), QString()));
+        return patterns;
+    }
+    // The whole text comes first, since a name may begin with digits or be typed with blanks.
+    patterns.append(patternOf(QString(), trimmed));
+
+    // Full-width blanks become plain ones here, so one character is enough to split at.
+    const QString words = trimmed.simplified();
+    const auto firstBlank = words.indexOf(QLatin1Char(' '));
+    if (firstBlank < 0)
+        return patterns;
+    const auto lastBlank = words.lastIndexOf(QLatin1Char(' '));
+    const QString front = words.left(firstBlank);
+    const QString back = words.mid(lastBlank + 1);
+    if (isCode(front))
+        patterns.append(patternOf(SearchKeys::Digits(front), words.mid(firstBlank + 1)));
+    if (isCode(back))
+        patterns.append(patternOf(SearchKeys::Digits(back), words.left(lastBlank)));
+    return patterns;
 }
 
 } // namespace
@@ -47,28 +98,28 @@
                                                         int limit,
                                                         int *total)
 {
-    const QString trimmed = query.trimmed();
-    const QString digits = SearchKeys::Digits(trimmed);
-    // The text is a code if Digits yields as many characters as were typed; "00" then finds codes
-    // that begin with 00. An empty query is not a code and goes to the key comparison.
-    const bool byCode = !digits.isEmpty() && digits.size() == trimmed.size();
-    const QString nameKey = SearchKeys::NameKey(trimmed);
-    const QString readingKey = SearchKeys::ReadingKey(trimmed);
+    const QList<Pattern> patterns = patternsOf(query);
     QList<const Entry *> list;
     int count = 0;
-    for (const Entry &e : entries) {
-        const bool hit = byCode ? e.code.startsWith(digits)
-                                : SearchKeys::Matches(e.nameKey, e.readingKey, nameKey, readingKey);
-        // count rises for each hit, also beyond the limit: three hits with limit 1 give one entry
-        // and a total of 3.
-        if (hit && count++ < limit)
-            list.append(&e);
+    for (const Pattern &p : patterns) {
+        for (const Entry &e : entries) {
+            const bool hit = e.code.startsWith(p.code)
+                && SearchKeys::Matches(e.nameKey, e.readingKey, p.nameKey, p.readingKey);
+            // count rises for each hit, also beyond the limit: three hits with limit 1 give one
+            // entry and a total of 3.
+            if (hit && count++ < limit)
+                list.append(&e);
+        }
+        // The first pattern with hits decides; the hits of two patterns are never mixed.
+        if (count > 0)
+            break;
     }
     if (total)
         *total = count;
     return list;
 }
 
+// Besides a code or a name, the query may hold both, in either order: "001 text" or "text 001".
 QList<const FuriBankList::Entry *> FuriBankList::Banks(const QString &query,
                                                        int limit,
                                                        int *total) const
@@ -76,6 +127,7 @@
     return filter(m_banks, query, limit, total);
 }
 
+// Takes the same queries as Banks; a code in the query is that of the branch, not of the bank.
 // Not const, since the first request for a bank fills the cache.
 QList<const FuriBankList::Entry *> FuriBankList::Branches(const QString &bankCode,
                                                           const QString &query,
